When the packets waiting to be read from an HLS set belong to two variants, `SourceInput::variants()` already describes the later one while `read()` is still giving out packets of the former. This can happen after a seek that ends close to a segment border, and when another thread reads ahead. A player that reopens its decoders when `changes` or `soundChanges` grows then does so too early, and feeds old packets to a decoder set up for the new variant. `variants()` should change with the first packet of the other variant that `read()` returns, as its documentation promises.

`variants()` answers from `facts`, and `facts` is written by `look()`. At the moment `look()` copies `demuxer.variants()` every time it runs, so the answer is always the state of the demuxer. That is also the state of the last packet given to the owner, but only while no packets lie between the demuxer and the owner. `held` is exactly such a place: packets wait there after an opening, after a seek and after every `step()` of a reader ahead.

The header says that `changes` grows when the streams are those of another variant from the last packet on, and `soundChanges` does the same where the sound needs another decoder. A reader therefore probably compares these numbers after each packet and reopens its decoders when they differ. If the number grows while packets of the former variant still wait in `held`, the reader reopens one or more packets too soon. Where codec parameters travel outside the packets, as they do in fragmented MP4, the remaining old packets then meet a decoder with the wrong parameters.

A seek can produce this without any second thread. `land()` pushes every packet it reads into `held`, and it probably reads on until a picture lies behind the target. Take a set with segments of 10 s, a key frame every 2 s, 25 pictures per second without reordering, and a seek to 9.99 s. The kept pictures run from 8.00 s to 9.96 s, which is 50 pictures, and the picture at 10.00 s ends the search. That picture is the first of the next segment, where the adaptive demuxer may change over.

Suppose it does change there, from variant 0 to variant 1, with `changes` going from 0 to 1. Under the present lines `look()` runs after the seek and stores `changes` 1 and `current` 1. The owner then reads the picture at 8.00 s, which is of variant 0, and is told that variant 1 has begun. With the new lines the 50 old pictures come with `changes` 0, and the picture at 10.00 s is the first one that comes with `changes` 1.

With a seek to 10.50 s the key frame at 10.00 s is itself a valid place to begin, so `held.beginAtLast()` drops the pictures in front of it but keeps a little sound as a run-up. That sound is still of variant 0. Today it is announced as variant 1. With the new lines the run-up keeps its own numbers, and the change appears with the first packet read from variant 1. This is the case that matters for `soundChanges`.

Each held packet therefore has to remember which variants it was read under. Counting packets in a parallel queue does not work, because `beginAtLast()` removes pictures and part of the sound from the middle and does not say how many. `AVPacket` has a field for the use of its owner, `opaque`, which survives being moved between smart pointers. I keep the distinct states in a `std::deque<Variants>` and let `opaque` point to the right entry. Adding at the back and removing at the front of a deque leaves pointers to the other elements valid.

The new `hold()` replaces all three direct calls of `held.push()`. It appends an entry only if `current`, `changes` or `soundChanges` differ from the last one, so the deque has one entry per run of packets and not one per packet. If `held` is empty, no waiting packet can point to an old entry, so `hold()` clears the deque first. That also covers the `held.clear()` calls before an opening or a landing, which need no counterpart of their own.

`takeHeld()` pops the packet, drops the entries in front of the one it points to, and copies that entry into `facts.variants` under the same lock. The loop always finds its entry, because packets and entries are both in reading order and only entries older than the popped packet are dropped. It then sets `opaque` back to null, since `av_packet_move_ref()` would otherwise carry our internal pointer to the caller.

`look()` must no longer overwrite what `takeHeld()` has established. While packets are held it keeps `facts.variants`; when none are held, the demuxer's state is the right answer, as in a direct read through `readNow()`. After an opening or a successful seek the former packet means nothing any more, so there `look(true)` takes the entry at the front of the deque. A failed seek passes false. It may have left the old packets in place, and they should not announce themselves before they are read.

The front entry is slightly conservative: if `beginAtLast()` has removed every packet it belonged to, `variants()` shows the former variant between the end of the seek and the first `read()`. The first packet corrects it, and that is the moment the header describes. Finding out earlier would need a way to look at the first held packet, which `HeldPackets` does not offer.

`step()` also needs another order. It calls `look()` before it pushes the packet, so with `held` empty it would still publish the new variant ahead of its packet. Now it holds the packet first and looks afterwards. If the owner takes the packet in between, `held` is empty again and the demuxer's state is that of this very packet, so both paths store the same value. The return values stay: the size of the packet, or the AVERROR. One limit remains, because `video()` and `audio()` still describe the demuxer's present streams: two changes among the held packets would be announced correctly, but the streams would already be those of the second.

A test should seek an adapting set to just before a segment border at which the variant changes, read on across the border, and check that `changes` grows at the first picture of the new segment and at none before it. A second case should do the same with packets that `step()` has collected, and check that `variants()` keeps its value until the owner reads the packet. It is also worth checking that packets from `read()` have a null `opaque`. A plain file should still report `count` 0 throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,7 @@
         bool live = false;
         int64_t durationUs = 0;
         int64_t bytesRead = 0;
+        /// As of the packet that the owner was given last, not of the last one read: others may be held in between.
         Variants variants;
     };
     /// What a new owner wants, from its first call on.
@@ -52,14 +54,19 @@
     Failure failure = Failure::kNone;
     HeldPackets held;   // guarded by mutex as well while somebody may be reading ahead
     int endOfHeld = 0;  // what next() answered behind the held packets, if it was no packet
+    /// What the held packets were read under, in their order and without repetition; the `opaque` of each points to its
+    /// entry. Guarded as `held` is.
+    std::deque<Variants> heldVariants;
     int64_t originUs = 0;
     const std::atomic<uint32_t> *newest = nullptr;  ///< the owner's, as its number
     uint32_t number = 0;
 
-    void look();
+    /// Renews the facts. `anew`: the held packets are those behind an opening or a seek, none was given out yet.
+    void look(bool anew = false);
     Facts known();
     void begin(int timeoutMs);
     void beginReading();
+    void hold(PacketPtr packet, Stream stream);
     PacketPtr takeHeld(Stream &stream);
     template <typename Call> auto serving(Call call);
     int readNow(PacketPtr &packet, Stream &stream);
@@ -69,7 +76,7 @@
     Landing land(int64_t positionUs, bool atStart, int &result);
 };
 
-void SourceInput::Impl::look() {
+void SourceInput::Impl::look(bool anew) {
     const AVFormatContext *open = demuxer.container();
     Facts now;
     now.bytesRead = demuxer.bytesRead();
@@ -83,6 +90,8 @@
         now.variants = demuxer.variants();
     }
     std::lock_guard lock(mutex);
+    // The demuxer may have gone over to another variant behind the held packets: takeHeld() tells when it is due.
+    if (!held.empty()) now.variants = anew ? heldVariants.front() : facts.variants;
     facts = now;
 }
 
@@ -113,9 +122,27 @@
     return 0;
 }
 
+/// For the packet that next() gave last. The mutex is the caller's affair, as with everything done to `held`.
+void SourceInput::Impl::hold(PacketPtr packet, Stream stream) {
+    if (held.empty()) heldVariants.clear();
+    const Variants now = demuxer.variants();
+    const bool same = !heldVariants.empty() && heldVariants.back().current == now.current &&
+                      heldVariants.back().changes == now.changes &&
+                      heldVariants.back().soundChanges == now.soundChanges;
+    if (!same) heldVariants.push_back(now);
+    packet->opaque = &heldVariants.back();
+    held.push(std::move(packet), stream);
+}
+
 PacketPtr SourceInput::Impl::takeHeld(Stream &stream) {
     std::lock_guard lock(mutex);
-    return held.empty() ? nullptr : held.pop(stream);
+    if (held.empty()) return nullptr;
+    PacketPtr packet = held.pop(stream);
+    // Packets that were dropped may have left entries that nobody points to any more.
+    while (&heldVariants.front() != packet->opaque) heldVariants.pop_front();
+    facts.variants = heldVariants.front();
+    packet->opaque = nullptr;
+    return packet;
 }
 
 // A call of the owner's; what is read ahead is for whoever owns the source then.
@@ -144,7 +171,7 @@
         endOfHeld = next(packet, stream);
         if (endOfHeld < 0) break;
         known = moment.take(*packet, stream, rate);
-        held.push(std::move(packet), stream);
+        hold(std::move(packet), stream);
     }
     originUs = moment.us();
     held.shift(-originUs);
@@ -185,7 +212,7 @@
         const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : shown;
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         const int64_t latest = packet->pts != AV_NOPTS_VALUE ? shown : shown + kMostReordered * packet->duration;
-        held.push(std::move(packet), stream);
+        hold(std::move(packet), stream);
         if (stream != main) continue;
         if (key && (latest <= positionUs || (atStart && !found))) {
             found = true;
@@ -217,11 +244,12 @@
     PacketPtr packet;
     Stream stream{};
     const int result = impl_->endOfHeld = impl_->next(packet, stream);
-    impl_->look();
-    if (result < 0) return result;
-    const int bytes = packet->size;
-    std::lock_guard lock(impl_->mutex);
-    impl_->held.push(std::move(packet), stream);
+    const int bytes = result < 0 ? result : packet->size;
+    if (result >= 0) {
+        std::lock_guard lock(impl_->mutex);
+        impl_->hold(std::move(packet), stream);
+    }
+    impl_->look();  // only now: before, a change of variant would show ahead of its packet
     return bytes;
 }
 
@@ -233,7 +261,7 @@
     const int timeoutMs = std::max(options.timeoutMs - options.waitedMs, 0);
     if (MediaError error = impl_->demuxer.open(url, options, timeoutMs, impl_->failure)) return error;
     const int result = impl_->findFirstMoment();
-    impl_->look();
+    impl_->look(true);
     if (result >= 0) return {};
     impl_->failure = result == AVERROR_EOF ? Failure::kNothingPlayable : Failure::kCannotOpen;
     return {result, "cannot read the first packets of \"" + url + "\": " + avErrorText(result)};
@@ -306,7 +334,7 @@
     const int64_t last = length > 0 ? length : INT64_MAX / 4;
     const int64_t target = std::clamp<int64_t>(positionUs, 0, last);
     MediaError error = impl_->serving([&] { return impl_->seek(target); });
-    impl_->look();
+    impl_->look(!error);  // behind a failure the former packets may still be held
     return error;
 }
 
